The test that draws the tray menu while the keyring hangs can pass without testing that. Nothing makes the supervisor's refresh reach the closed keyring before the menu is drawn, so a menu that blocks behind a waiting refresh can go unnoticed. The test should prove that the menu is drawn while the refresh is held up. It should also not keep the keyring closed when the refresh fails to get there in time.

The test closes the gate, then starts `drawn`, then starts `refreshed`, and only after that calls `someone_waits()`. Both tasks use `std::launch::async`, so nothing orders the body of `drawn` against the refresh. The `someone_waits()` check shows that a read reached the gate at some point, but not that it was there when `tray_state()` and `sign_in()` ran. The name `drawn_while_closed` is accurate, because the gate is closed by then. However, a closed gate that nobody waits at is not a hanging keyring.

Suppose `refresh_linked()` held a mutex during its keyring read and `tray_state()` took the same mutex. Under the present lines, `drawn` can finish before `refreshed` even starts. `someone_waits()` then gives true, `drawn.wait_for(20s)` gives `ready`, and the test passes despite the defect. With the refresh started first and `drawn` started only after `someone_waits()` succeeds, the same defect blocks `drawn`. The 20 second wait then times out, `drawn_while_closed` is false, and the test fails with "the menu waited for the keyring". For the application as its header describes it, where `linked()` never blocks and only `refresh_linked()` may wait on the keyring, the new order still passes.

The order alone proves that the overlap began, not that it lasted until the menu was drawn. I therefore want to ask the keyring, after `drawn` is ready and before the gate opens, whether a read is still there. `someone_waits()` does not suit this, because it can itself wait up to 30 seconds for a reader to appear, so a read that has ended could be masked by a later one. A small query beside it that tests `!open_` and `waiting_ > 0` under the mutex answers at once. Polling `refreshed` for completion is the obvious alternative, but an unfinished future only says that the thread has not returned, while the keyring says where it is held. Once `drawn` has finished, the remaining reader is probably the refresh, since the test starts no other. The wait inside the keyring's read also has to outlast the 20 seconds allowed for drawing, which I still have to check.

The early exit needs care too. If `someone_waits()` gives false, the `ASSERT_TRUE` returns from the test with the gate still closed, and the destructor of a future from `std::async` waits for its task. A refresh that arrives late would then hold up the failing test until its own wait ran out. Opening the gate before that assertion avoids this and does not affect a passing run.

The existing checks stay: the menu must be ready within 20 seconds, and its state must say `linked`. I keep the drawing assertion ahead of the new one, so a blocked menu is reported as such and not as a problem with the refresh. Both results are taken before `open()` and asserted after `refreshed.get()`, so neither failure leaves the refresh stuck at the gate.

@@ -51,6 +51,11 @@
   bool someone_waits() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [this] { return waiting_ > 0; });
+  }
+  // True while a read waits at the closed gate; answers at once.
+  bool still_waits() {
+    std::lock_guard lock(mutex_);
+    return !open_ && waiting_ > 0;
   }
 
  private:
@@ -106,19 +111,25 @@
   ASSERT_TRUE(app.linked());
 
   keyring->close();
-  // What the tray's GUI thread does to draw the menu and to start a sign-in.
+  // The supervisor's refresh comes first: the menu is drawn once it waits at the keyring.
+  auto refreshed = std::async(std::launch::async, [&] { app.refresh_linked(); });
+  const bool refresh_waits = keyring->someone_waits();
+  if (!refresh_waits) {
+    keyring->open();  // a refresh that comes late must not hold up the end of the test
+  }
+  ASSERT_TRUE(refresh_waits) << "the refresh did not reach the keyring";
+  // What the tray's GUI thread does meanwhile to draw the menu and to start a sign-in.
   auto drawn = std::async(std::launch::async, [&] {
     const TrayState state = app.tray_state();
     app.sign_in();  // linked: nothing to do
     return state;
   });
-  // The supervisor's refresh waits at the keyring meanwhile.
-  auto refreshed = std::async(std::launch::async, [&] { app.refresh_linked(); });
-  ASSERT_TRUE(keyring->someone_waits());
   const bool drawn_while_closed = drawn.wait_for(20s) == std::future_status::ready;
+  const bool refresh_still_waits = keyring->still_waits();
   keyring->open();
   refreshed.get();
   ASSERT_TRUE(drawn_while_closed) << "the menu waited for the keyring";
+  ASSERT_TRUE(refresh_still_waits) << "the refresh left the keyring before the menu was drawn";
   EXPECT_TRUE(drawn.get().linked);
 
   // Signed out elsewhere (Vextrel --unlink): the next refresh finds out.
